The test for where write-outs go when the program folder is read-only covers a single setting, XDG_STATE_HOME. The documented default below HOME is never tried, nor is a second start that finds the folder already made, nor a writable program folder as an ordinary user sees it. The test is also weak as root: a failure shows an exit code instead of the folder that was picked, and a fork that fails counts as a pass. Please cover these settings, and make failures show the folder or error that came back.

The read-only test sets XDG_STATE_HOME to a temp folder and asks os::WriteDir under that one setting. The program documents more than that: with XDG_STATE_HOME unset the answer is ~/.local/state/Halvexmontera, and the folder is created on first use. A player who never heard of XDG variables probably gets exactly that default, so it is the branch that most deserves a check.

The harder problem is the shape of the test. `child` is zero in two different situations: in a forked child when the test runs as root, and in the test process itself when it does not. The `asChild` flag then separates the two again, and it has to be read before setuid to be right. Adding more settings to that body would mean repeating both paths for each of them.

The root path also has a hole. If fork fails, `child` is -1, so control goes to the else branch, where waitpid(-1, ...) waits for any child. There is none, so it returns an error and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without ever having called WriteDir.

A second weakness is what happens when the child throws. CreateDirectories reports trouble with a GameError, and WriteDir probably uses it to make the state folder. Such an exception would skip the `_exit` in the child, unwind through the TempFolder and ScopedEnv objects, and land in the test framework, which catches exceptions by default. The child would then try to clean up folders the parent still uses and could carry on with later tests as a second process.

Finally, a failure as root says very little. Suppose WriteDir wrongly answers the read-only program folder. The child leaves with 1, and the parent prints that 1 is not 0 plus "write-outs did not move to the state folder". The path that was actually returned is lost, although it is the first thing anyone debugging this wants to see.

I want one helper, AskWriteDir, that takes a program folder and always forks, whether or not the test runs as root. That gives `child == 0` a single meaning. The child changes user only if it is root, sets the program folder, calls WriteDir and sends the text back through a pipe. The parent reads the pipe to its end, waits for the child and returns the exit code together with the text.

Forking for everyone is also the safer choice for asking several times. WriteDir returns a reference to a string, so it may well remember an answer between calls; I have not checked how. If I looped over environment settings inside one process, I would be leaning on SetProgramDir to clear whatever is kept. A fresh child per question starts from the parent's state each time, and its changed program folder disappears with it, so nothing has to be restored.

I considered keeping exit codes alone and adding more of them, one per kind of mismatch. That would still hide the path, and the child would need to know every expected value. A temp file could carry the text too, but it would need a place that user 65534 may write to and a cleanup step. A pipe needs neither, and these paths are short enough for a single write; a short or failed write ends the child with code 3, so it cannot pass for an answer.

The exit codes stay close to what they mean today: 0 for an answer, 1 for an exception whose message travels in the text, and 2 when setuid fails, which still leads to a skip. The result starts at -1, and that value remains if the pipe or the fork fails or if the child dies from a signal. With a failed fork, the present lines see 0 and pass, while the new check compares -1 with 0 and fails.

The read-only test then becomes a small table. With XDG_STATE_HOME set to the state folder, the expected folder is Halvexmontera directly below it. With the variable unset and HOME pointing at another temp folder, it is .local/state/Halvexmontera below that one. For example, if HOME is /tmp/h and the variable is unset, the child should send back "/tmp/h/.local/state/Halvexmontera/"; the present test never asks this question.

Each setting is asked twice, because the first child has to create the folder and the second one finds it in place, as the next start of the game would. Both children run as the same user, so the second can use what the first created. The parent checks after each run that the folder really exists, replacing the DirectoryExists call that runs in the child today. For the first setting it also checks that the HOME folder is still empty, which pins down that the variable is preferred and that the default is not created on the side.

HOME needs the same treatment as the state folder. mkdtemp makes a folder for its owner only, so as root the child could not create .local in it; opening it with fs::perms::all solves that. ScopedEnv puts HOME and XDG_STATE_HOME back, and since both are set in the parent before the fork, the child simply inherits them.

The opposite case belongs beside this one: a program folder that an ordinary user may write to. The ProgramDir test asks WriteDir in the test process, and as root that says nothing about permissions, since root may write anywhere. Asking through the helper, with the folder open to everyone, should give the program folder with its trailing slash. The state folder must stay empty, because it is created only when it is needed.

I leave relative or empty values of XDG_STATE_HOME alone. The handling of XDG_DATA_HOME hints that they fall back to HOME, but nothing I can point to states that for the state folder, and a test should not invent the rule. What else changes is small: the comment at the top should say why these questions go to a child process, and the helper needs the headers for std::exception and std::string. No program code has to move.

@@ -4,7 +4,8 @@
  * real tree in a TempFolder and pass its root through GamePath or a function that takes the same
  * spellings. The rest check which folder is picked for the program, for its data and for its
  * write-outs. The program folder, the path cache and the environment belong to the whole process,
- * so tests that change the folder or a variable put it back.
+ * so tests that change the folder or a variable put it back. Whether the program folder is writable
+ * also depends on the user, so the tests about that ask in a child process that is never root.
  */
 #include "platform/os/paths.h"
 
@@ -12,10 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/os/game_error.h"
 #include "temp_folder.h"
 
 namespace {
+
+constexpr int kStillRoot = 2;
+
+// How the child of AskWriteDir ended and what it sent back.
+struct ChildAnswer {
+  // 0: text is the folder, 1: text is the error, kStillRoot: the user could not be changed, 3: the
+  // text was not sent whole, -1: there was no child or it did not exit by itself.
+  int code = -1;
+  std::string text;
+};
+
+// Asks os::WriteDir for the given program folder in a child process that is an ordinary user,
+// because root may write anywhere. The changed program folder ends with the child.
+ChildAnswer AskWriteDir(const std::string& program) {
+  ChildAnswer answer;
+  int ends[2];
+  if (::pipe(ends) != 0) return answer;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child leaves through _exit, also after an exception, so that no destructor deletes the
+    // folders the parent still uses and no further test runs in it.
+    if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
+    int code = 0;
+    std::string text;
+    try {
+      os::SetProgramDir(program);
+      text = os::WriteDir();
+    } catch (const std::exception& error) {
+      code = 1;
+      text = error.what();
+    }
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+  }
+  ::close(ends[1]);  // otherwise the read below would never see the end
+  if (child > 0) {
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) answer.text.append(part, static_cast<size_t>(got));
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) answer.code = WEXITSTATUS(status);
+  }
+  ::close(ends[0]);
+  return answer;
+}
 
 // Components are matched one at a time below the folder found so far. The first without a match
 // ends the search, and the rest keeps its spelling with only the separators changed:
@@ -90,6 +139,19 @@
   EXPECT_EQ(os::ProgramDir(), original);
 }
 
+TEST(GamePath, WriteDirStaysBesideAProgramFolderTheUserMayWriteTo) {
+  TempFolder program, state;
+  namespace fs = std::filesystem;
+  fs::permissions(program.Path(), fs::perms::all);
+  fs::permissions(state.Path(), fs::perms::all);
+  ScopedEnv xdg("XDG_STATE_HOME", state.Path().c_str());
+  const ChildAnswer answer = AskWriteDir(program.Path());
+  if (answer.code == kStillRoot) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(answer.code, 0) << answer.text;
+  EXPECT_EQ(answer.text, program.Path() + "/");
+  EXPECT_TRUE(fs::is_empty(state.Path())) << "a state folder was made without need";
+}
+
 // The order is APPDATA, then XDG_DATA_HOME, then .local/share below HOME. A null in the table
 // leaves that variable unset for the round.
 TEST(GamePath, AppDataFollowsTheEnvironment) {
@@ -116,38 +178,36 @@
 }
 
 TEST(GamePath, WriteDirMovesToTheStateFolderWhenTheProgramFolderIsReadOnly) {
-  TempFolder program, state;
+  TempFolder program, state, home;
   namespace fs = std::filesystem;
   // Nobody may write to the program folder, while the state folder is opened to everyone because
   // the child's new user does not own it.
   fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(state.Path(), fs::perms::all);
-  ScopedEnv xdg("XDG_STATE_HOME", state.Path().c_str());
-  // Root may write anywhere, so as root the check runs in a child that has
-  // become an ordinary user.
-  pid_t child = ::getuid() == 0 ? ::fork() : 0;
-  // Zero means either the forked child or, when not root, the test process itself, which then
-  // checks directly.
-  if (child == 0) {
-    // Read before setuid: afterwards getuid no longer returns 0, and the child would carry on as
-    // if it were the test process.
-    bool asChild = ::getuid() == 0;
-    // The child leaves through _exit so that no destructor deletes the folders the parent still
-    // uses. Code 2 means the user could not be changed, 1 that the check failed.
-    if (asChild && ::setuid(65534) != 0) ::_exit(2);
-    const std::string original = os::ProgramDir();
-    os::SetProgramDir(program.Path());
-    bool ok = os::WriteDir() == state.Path() + "/Halvexmontera/" && os::DirectoryExists(os::WriteDir());
-    if (asChild) ::_exit(ok ? 0 : 1);
-    EXPECT_TRUE(ok) << os::WriteDir();
-    os::SetProgramDir(original);
-  } else {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write-outs did not move to the state folder";
+  fs::permissions(home.Path(), fs::perms::all);
+  ScopedEnv homeVariable("HOME", home.Path().c_str());
+  struct Case {
+    const char* xdgState;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {state.Path().c_str(), state / "Halvexmontera"},
+      {nullptr, home / ".local/state/Halvexmontera"},  // unset: the default below HOME
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_STATE_HOME", c.xdgState);
+    // The first run has to create the folder, the second finds it in place.
+    for (int run = 1; run <= 2; ++run) {
+      const ChildAnswer answer = AskWriteDir(program.Path());
+      if (answer.code == kStillRoot) GTEST_SKIP() << "cannot become an ordinary user";
+      EXPECT_EQ(answer.code, 0) << "run " << run << ": " << answer.text;
+      EXPECT_EQ(answer.text, c.folder + "/") << "run " << run;
+      EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
+    if (c.xdgState != nullptr) {
+      EXPECT_TRUE(fs::is_empty(home.Path())) << "the default was made although XDG_STATE_HOME is set";
+    }
   }
   fs::permissions(program.Path(), fs::perms::owner_all);
 }
